Whenever the refused devices are published, the entries under InaccessibleDevices are all thrown away and added again, including those whose device, reason and advice are exactly as before. Anyone listening to the device tree is therefore told that a device's entry left and came back, when perhaps another device was unplugged or nothing changed. Publishing should leave entries that still hold alone and report only real differences. An entry with any changed property should still appear as a removal and an addition, and the resulting contents and their order should stay as they are today.

Today publish gathers the refused devices, finds or creates the InaccessibleDevices child, calls list.removeAllChildren and then appends a newly built InaccessibleDevice for each device. The contents that result are right. The trouble lies in how they are reached: the tree is emptied and refilled every time, and JUCE tells the tree's listeners about each removal and each addition. Nothing in the function compares the new entries with those already present, so an unchanged entry makes as much noise as a changed one.

Take two refused devices, at ports "1-2" and "1-4", both with the reason accessDenied. When the one at "1-4" is unplugged, the present lines report two removals and then one addition, although the entry for "1-2" is the same in every property. If setOtherRefusedDevices is called with a list equal to the one it already holds, both entries are removed and both are added again, which makes four notifications for no difference. The device tree is shared with the server's clients, so this probably also becomes traffic to them and a message that briefly disappears from a window.

An obvious shortcut is to return early from setOtherRefusedDevices when the new vector equals otherRefused, because RefusedDevice has an equality operator. I don't want that. The ruleInstalled property comes from looking at the rule files during publish, and installing a rule does not itself trigger an update, so a call with the same list can still bring news. The shortcut would also do nothing for the first example, where one device leaves and the other stays. The comparison belongs at the level of the finished entries, after every property has been worked out.

So publish first builds all the wanted entries in a vector, in the same order and with the same properties as now, and then hands them to a small helper, updateEntries, which brings the list to that state. The helper compares with ValueTree::isEquivalentTo, which covers the type and all properties. It therefore needs no separate list of the properties that matter, and a property added to the entries later is compared without further work.

I considered matching entries by port and calling setProperty on those that differ. That would produce fewer structural changes, but a changed entry would then arrive as a property change, where today it arrives as a removed child and an added child. A client that watches only for children coming and going would miss it, and I would have to check every client before relying on that. Replacing a differing entry whole keeps the kind of notification that clients already handle, and it does not depend on two sources never naming the same port.

The helper works in three steps. It first removes, from the back, each child that has no equivalent among the wanted entries. It then goes through the wanted entries by index, and adds an entry at its index when the child there is not equivalent; past the end, getChild gives an invalid tree, which is equivalent to no valid entry. Finally it removes whatever is left beyond the wanted number. After the second step the leading children match the wanted entries one for one, so after the third the whole list does, whatever it held before.

With the new lines, the unplugged device at "1-4" gives one removal, and the same list published again gives no notification at all. If a rule file has appeared in the meantime, ruleInstalled changes from false to true on both entries, so both are replaced, as they should be. A pure change of order from A, B to B, A keeps A, adds a B in front of it and removes the old B at the end. That B is listed twice for a moment, which I accept, because the alternative is moveChild and an order notification that this function does not send today.

The cases around the list itself stay as they are. When nothing is refused, the child is removed as a whole before any entry is built, and when the list is new, it is appended first and its entries are added in order after that. The opening comment of the file has to change, since it says that nothing is carried over from one publish to the next. What remains true is that no entry can go stale, because each one is checked in full every time.

A test should attach a ValueTree listener and count child additions and removals. It should pin down that an identical list causes none, that one departing device causes a single removal, and that a changed reason causes one removal and one addition. It should also create a rule file between two publishes of the same list and expect ruleInstalled to follow, since that is the case an early return would break. The comparisons grow with the square of the number of refused devices, which is of no concern for the few ports involved.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the refused devices into a child of the device tree. Construction, a change reported by
- * the device list and a new list of other devices all lead to publish, which rebuilds the entries
- * from both sources. Nothing is carried over from one publish to the next, so entries cannot go
- * stale singly.
+ * the device list and a new list of other devices all lead to publish, which works out the wanted
+ * entries from both sources and brings the tree to them. An entry that still holds is left alone,
+ * one that differs in any property is replaced whole: entries cannot go stale singly, and the
+ * tree's listeners hear of real differences only.
  */
 #include "device_server/services/InaccessibleDevicesPublisher.h"
 
@@ -11,8 +12,42 @@
 #include "shared/model/tree/TreeIds.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ids = shared::treeIds;
+
+namespace
+{
+    /** Gives the list children equivalent to the wanted entries, in their order. Children that are
+        right already stay, so that listeners are not told of them.
+    */
+    void updateEntries (juce::ValueTree& list, const std::vector<juce::ValueTree>& wanted)
+    {
+        // From the back, so that a removal does not shift the children still to be checked.
+        for (int i = list.getNumChildren(); --i >= 0;)
+        {
+            const auto child = list.getChild (i);
+
+            if (std::none_of (wanted.begin(), wanted.end(), [&child] (const juce::ValueTree& entry) { return entry.isEquivalentTo (child); }))
+                list.removeChild (i, nullptr);
+        }
+
+        int index = 0;
+
+        for (const auto& entry : wanted)
+        {
+            // Past the last child this is an invalid tree, which is equivalent to no entry.
+            if (! list.getChild (index).isEquivalentTo (entry))
+                list.addChild (entry, index, nullptr);
+
+            ++index;
+        }
+
+        // Left over when the order changed: the old places of entries added further up.
+        while (list.getNumChildren() > index)
+            list.removeChild (list.getNumChildren() - 1, nullptr);
+    }
+}
 
 juce::Array<juce::File> InaccessibleDevicesPublisher::installedRuleFiles()
 {
@@ -36,7 +71,8 @@
 
 void InaccessibleDevicesPublisher::setOtherRefusedDevices (std::vector<UacLib::UsbAudioDriver::RefusedDevice> others)
 {
-    // Replaces the previous list as a whole, so an empty vector withdraws those devices.
+    // Replaces the previous list as a whole, so an empty vector withdraws those devices. An equal
+    // list is published too, because a rule may have been installed since the last time.
     otherRefused = std::move (others);
     publish();
 }
@@ -61,7 +97,10 @@
         tree.appendChild (list, nullptr);
     }
 
-    list.removeAllChildren (nullptr);
+    // Complete before the list is touched, so that it can be compared with the entries there.
+    std::vector<juce::ValueTree> wanted;
+    wanted.reserve (refused.size());
+
     // Looked up at each publish and the same for all entries; installing a rule does not itself
     // trigger an update.
     const auto ruleInstalled = std::any_of (ruleFiles.begin(), ruleFiles.end(), [] (const juce::File& f) { return f.existsAsFile(); });
@@ -78,6 +117,8 @@
         entry.setProperty (ids::name, shared::modelNameOf (device.productId), nullptr);
         entry.setProperty (ids::pid, (int) device.productId, nullptr);
         entry.setProperty (ids::ruleInstalled, ruleInstalled, nullptr);
-        list.appendChild (entry, nullptr);
+        wanted.push_back (entry);
     }
+
+    updateEntries (list, wanted);
 }
